The tests for the navigation record's location settings cover bad, empty and repeated location text, but not a document that has no location element. A service that withdraws location sharing can answer that way, and a record that kept the earlier settings would leave sharing on. Please cover such documents, both when decoded directly and when fetched on connecting after an earlier document had sharing on.

The cases around NoText all reach the decoder with a location of some kind: text that is not JSON, JSON that is not an object, an empty text, or the element given twice. NoText is the closest to what is missing, but document("") probably still writes an empty location element, so the decoder finds the key and only its text is absent. A document in which the key itself is missing takes a different path through a lookup, and it is an ordinary answer: the sandbox's navigation server has a setting that leaves the element out.

At the decoder level I want two more rows in the existing table, because the outcome has the same shape as its neighbours. The input "<navi><server>s:1</server></navi>" has a root with another child but no location, and "<navi/>" has a root with no children. VXNaviDataInfo promises a record that is never null and whose location values are read only when sharing is on, so both rows expect false, an empty list of types, and 0 for the three numbers. Today neither input is among these rows, so a decoder that assumed the element exists could pass them.

The table cannot show what happens to a record that already has sharing on. For that I use the engine fixture. The test first gives the manager a document with configure 1, type 1, maxParticipant 4 and refreshInterval 10, and confirms that isOpenLocation is true. It then initialises the facade, tells the navigation server to omit the location, and connects with "token-a". Without that setting, the server's default location has configure 1, so sharing would stay on and the test would prove nothing. An assertion that navigation_->document() contains no "<location" guards against that.

Feeding two documents straight into OnNaviData would be shorter, but it would not show that a document without the element survives the trip through the engine. The fixture costs little more and covers the delivery as well. I don't register another observer, since the subject here is the record and not the notification. The manager already holds a record, so waiting for a non-null one would succeed too early. The wait therefore compares the record's server with server_.address(), which the earlier document's "<server>old</server>" cannot match. The record is handed out as a shared pointer to const, so once the new one is in place its fields can be read together without a further lock.

After the wait, sharing must be off, the types empty, and maxParticipant and refreshInterval back at 0 rather than 4 and 10. I also check uploadServer against files_.address(), so that the missing element is shown not to cost the rest of the document. I leave the stored text out of this test: the manager keeps the record before it stores the text, so a wait on the record alone would not guarantee that the store is up to date.

@@ -139,6 +139,8 @@
         InfoCase{"NotJson", document("configure=1"), false, {}, 0, 0, 0},
         InfoCase{"JsonNotAnObject", document("[1,2]"), false, {}, 0, 0, 0},
         InfoCase{"NoText", document(""), false, {}, 0, 0, 0},
+        InfoCase{"NoLocationElement", "<navi><server>s:1</server></navi>", false, {}, 0, 0, 0},
+        InfoCase{"NaviWithoutChildren", "<navi/>", false, {}, 0, 0, 0},
         InfoCase{"RepeatedLocation",
                  "<navi><location>{\"configure\":1}</location><location>{\"configure\":1}</location></navi>", false,
                  {}, 0, 0, 0},
@@ -294,4 +296,30 @@
               document.substr(document.find("<navi>")));
 }
 
+// A service withdraws location sharing by leaving the element out of its document. Nothing of the
+// settings from an earlier document may stay in the record then.
+TEST_F(VXNaviDataFromEngineTest, FetchedDocumentWithoutLocationTurnsSharingOff) {
+    auto& manager = VXNaviDataManager::sharedInstance();
+    manager.OnNaviData(document(R"({"configure":1,"conversationTypes":[1],"maxParticipant":4,"refreshInterval":10})",
+                                "<server>old</server>"));
+    ASSERT_TRUE(manager.getNaviData()->isOpenLocation);
+
+    InitFacade();
+    navigation_->setLocation(std::nullopt);
+    // The server's default document has sharing on, which would make the checks below fail for
+    // the wrong reason.
+    ASSERT_EQ(navigation_->document().find("<location"), std::string::npos);
+    ASSERT_EQ(Connect("token-a"), "1001");
+
+    // A record is there from the start, so the wait is for the one that names the fixture's server.
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return manager.getNaviData()->server == server_.address(); }));
+    const auto info = manager.getNaviData();
+    EXPECT_FALSE(info->isOpenLocation);
+    EXPECT_TRUE(info->locationSupportConversationTypes.empty());
+    EXPECT_EQ(info->locationMaxParticipant, 0);
+    EXPECT_EQ(info->locationRefreshInterval, 0);
+    // The rest of the document is read as usual.
+    EXPECT_EQ(info->uploadServer, files_.address());
+}
+
 }  // namespace
